The frame dump benchmark runs several dumps but reports only the last one's figures, so a slow earlier dump goes unseen even though the target of 1.001 is meant for a dump. The wall-over-wire ratio and the CPU percentage should cover the run's dumps together, and the slowest dump's ratio should be reported beside them, with the target applying to it.

BM_FrameDump assigns `wire_s`, `wall_over_wire` and `cpu_pct` to `state.counters` inside the timing loop. Each assignment replaces the value from the dump before, so the report ends up with the figures of the final dump only. `wire_s` is the same for every dump and loses nothing. The other two are measurements, and every dump but the last is measured and then thrown away. The header comment gives a target of at most 1.001 for the ratio, but a run can miss that target on its first dump and still print a passing number.

The wire time shows how tight the target is. The client's 3 bytes plus 4 bytes of acknowledgement, the 34402-byte frame and the prompt make 34410 bytes, which at 86.8 us each is about 2.987 s. The target therefore leaves roughly 3 ms of slack per dump. Suppose three dumps take 3.002 s, 2.988 s and 2.988 s. The present lines report 2.988 / 2.987, about 1.0003, and the 3.002 s dump leaves no trace in the counters. With the new lines `wall_over_wire` is 8.978 s over three wire times, about 1.0019, and `worst_over_wire` is about 1.0050, which shows the miss.

I add up the wall and CPU seconds, keep the longest wall time, and set the counters once after the loop. The library's averaging flag for counters is the obvious alternative, but it divides whatever value the counter finally holds by the iteration count, so I would still need the sum, and it cannot give a maximum. Turning `wall_over_wire` itself into the maximum is also possible, but then a single hiccup and a constant overhead would look alike. With both ratios, a worst value well above the overall one points to an isolated delay, while two equally high values point to a steady cost. The target moves to the slowest dump, because if that one meets it, the others do too.

For `cpu_pct` I divide the total CPU time by the total wall time instead of averaging the per-dump percentages, so each dump counts by its duration. CPU time is probably accounted in coarse ticks, and a longer span makes one tick matter less. The percentage now describes the whole run, so its comment has to change along with the ratio's.

The edge case is a dump that does not arrive whole. The loop breaks before the sums are updated, so an incomplete dump never enters them. If it is the very first dump, the count is still zero, and I skip the counters to avoid dividing by zero. If it comes later, the counters describe the complete dumps before it, and the run is still marked as failed. `SetIterationTime` stays per dump, so the reported time does not change. A check of this should confirm that `worst_over_wire` is never below `wall_over_wire`, and that the two agree, up to rounding, when only one dump is run.

@@ -5,9 +5,12 @@
 // client sends "DF" until the dump client has the whole frame.
 //   wire_s          the bytes' own time on the line: "DF\r", "ACK\r", the
 //                   34402-byte frame and ':', 86.8 us each
-//   wall_over_wire  the dump's wall time over the wire time (target: at
-//                   most 1.001)
-//   cpu_pct         the bridge's CPU over the dump, in percent of one core
+//   wall_over_wire  the wall time of the run's dumps together over their
+//                   wire time
+//   worst_over_wire the slowest dump's wall time over the wire time (target:
+//                   at most 1.001)
+//   cpu_pct         the bridge's CPU over the run's dumps together, in
+//                   percent of one core
 //
 // BM_TrackingCpu: the bridge's CPU while the camera streams tracking
 // packets and the bridge forwards records to a tracking client.
@@ -78,6 +81,12 @@
   }
   const size_t frameBytes = 4 + sim::syntheticFrameSize(80, 143) + 1;
   const double wireSeconds = static_cast<double>(3 + frameBytes) * BYTE_TIME_S;
+  // Over the whole dumps of the run; a counter set in the loop would keep
+  // the last dump's value only.
+  int dumps = 0;
+  double totalSeconds = 0;
+  double totalCpu = 0;
+  double worstSeconds = 0;
   for (auto _ : state) {
     clients.dump->clear();
     const double cpuBefore = platform::cpuSeconds(bridge.pid());
@@ -92,9 +101,16 @@
       break;
     }
     state.SetIterationTime(seconds);
+    ++dumps;
+    totalSeconds += seconds;
+    totalCpu += cpu;
+    if (seconds > worstSeconds) worstSeconds = seconds;
+  }
+  if (dumps > 0) {
     state.counters["wire_s"] = wireSeconds;
-    state.counters["wall_over_wire"] = seconds / wireSeconds;
-    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    state.counters["wall_over_wire"] = totalSeconds / (dumps * wireSeconds);
+    state.counters["worst_over_wire"] = worstSeconds / wireSeconds;
+    state.counters["cpu_pct"] = 100.0 * totalCpu / totalSeconds;
   }
   bridge.terminate();
   sim.terminate();
